The shell contour tests put their faces flat at z = 0. Real shell faces stand upright, slope and warp, so a cut that loses or misplaces the z of a crossing, or of the centre of a quadrilateral, would still pass.

Extend the tests to faces with height: a hand-worked upright triangle, a hand-worked square whose corners do not lie in one plane, crossings along an edge that changes in x, y and z, and the random quadrilaterals with a height at each corner. The existing checks must stay as strict as they are, and the random outlines and values must stay the same.

The engine takes shell faces as `CHomo3DP` corners, so z is as much a part of a crossing as x and y. The tests around these places do not exercise it. The random quadrilaterals are built with `CHomo3DP(cx + r * std::cos(angle), cy + r * std::sin(angle), 0)`, their centre `pc` is given z = 0 by hand, and the rank crossing test runs along the x axis. With such input, code that copies z from one end, or leaves it at its default of 0, gives the same answer as code that interpolates it.

`ExpectVertices` does compare z, but comparing against 0 for corners that are all at 0 proves little. The missing piece is therefore the input more than the checks. In the random test and the crossing test the check is missing as well: the loop over crossings reads only `points[i].x`, and the barycentric loop compares only the interpolated value `f` with `v.value`.

I want two small cases worked out by hand first, because they are the easiest to read when they fail. The first stands a triangle upright in the plane x = 2, with values 2.5, 0.5 and 1.5 at (2, 0, 1), (2, 0, 5) and (2, 4, 1). Its side from corner 0 to corner 1 runs along z only. Knot 2 lies a quarter of the way from 2.5 to 0.5 and knot 1 three quarters of the way, so the crossings are (2, 0, 2) and (2, 0, 4). If z were lost, both would collapse onto one point.

The other crossings of that triangle follow just as simply. Knot 2 halves the side between 2.5 and 1.5, which gives (2, 2, 1), and knot 1 halves the side between 1.5 and 0.5, which gives (2, 2, 3). The sizes are 3, 5 and 3, the same split that these three values give for a flat triangle, because only the values decide how many knots are crossed. I use the side flags 7, 8 and 9 so that a mix-up of sides shows too.

The second hand-worked case is a square with corner heights 0, 4, 0 and 8. These do not lie in one plane, so the height of the centre is a real decision, and `FindCrossPoint` is documented as the mean of four points, here 3. I choose the values 0.125, 0.25, 0.5 and 0.625 because their mean, 0.375, is exact in binary and `ExpectVertices` compares values with `EXPECT_EQ`. All five values lie between knots 0 and 1, so nothing is cut and four whole triangles remain.

In that square the order of the vertices needs care. A polygon starts at its highest value, so the centre comes first in the first triangle, second in the second and fourth, and last in the third. The outer flags 11 to 14 each sit on the vertex where the outer side starts in that order, and the inner sides carry 0. No two values within a triangle are equal, so the rule for ties does not come into it.

For `GetRankVertices` I keep the table of cases as it is and only move the edge. Today the case from 5.0 to 2.0 runs from (5, 0, 0) to (2, 0, 0), and the crossings with knots 4 and 3 are checked at x = 4 and x = 3. With y = 2 x value and z = 1 - value, the same case runs from (5, 10, -4) to (2, 4, -1), and the crossings have to be (4, 8, -3) and (3, 6, -2). The tolerance of 1e-12 still suits coordinates of this size. The checks on `values` and `lowOnKnot` do not change, since they do not depend on position.

The random test is where the wide coverage comes from. I considered lifting each quadrilateral onto one random plane, but four independent corner heights are stronger: they also warp the face, and then the height of the centre matters. The barycentric weights are computed from x and y alone, so they can interpolate z exactly as they interpolate the value, from the two corners and `pc`. That requires `pc` to carry the mean of the four heights instead of 0.

The heights should not come from `rng`. Drawing them there would shift every later draw, so each outline and each set of values after the first corner would change, and with them the faces that this seed has been covering. A second generator, `heightRng`, keeps the sequence of `rng` as it is. Sharing the distribution `unit` between the two generators is harmless, because each call draws from the generator that it is given.

The other properties in that test still make sense with height. The convexity filter multiplies only x and y differences, so it accepts the same outlines as before. The areas come from `SignedAreaXY`, which ignores z, so tiling is now a statement about the projection of the face. That should be said in the comment above the test, and the comment at the construction should call the quadrilateral convex in the xy plane, since a warped face is not a flat convex polygon.

For the height check I take the same form of tolerance as the value check beside it, 1e-9 times one plus the magnitude. Heights lie between -5 and 5, and a crossing probably gets its z from the same fraction as its x and y, so rounding should stay far below that limit. A polygon that is nearly a sliver on an inner side may be matched to the neighbouring triangle, but the two triangles agree along the side they share, so the expected height is the same from either.

What the tests should pin down in the end is that every crossing lies on its edge in space and that the four triangles of a quadrilateral meet at the mean of its corners. I do not assert anything about `w`, because these tests say nothing about homogeneous points with another weight. The engine itself needs no change for any of this, as far as its documented behaviour goes.

@@ -74,6 +74,54 @@
     }
 }
 
+TEST(ContourShell, UprightTriangleIsCutAlongItsHeight)
+{
+    // A triangle in the plane x = 2 with values 2.5, 0.5 and 1.5: its side 0-1 runs along z only, so the
+    // positions of the two crossings on that side differ in nothing but z.
+    CGlContourEngine e(0.0, 23.0);
+    const Output out =
+        Triangle(e, 2.5, 0.5, 1.5, CHomo3DP(2, 0, 1), CHomo3DP(2, 0, 5), CHomo3DP(2, 4, 1), 7, 8, 9);
+    EXPECT_EQ(out.sizes, (std::vector<int>{3, 5, 3}));
+    ExpectVertices(out.vertices,
+                   {{2, 0, 1, 9, 2.5},
+                    {2, 2, 1, 1, 2},
+                    {2, 0, 2, 7, 2},
+                    {2, 0, 2, 1, 2},
+                    {2, 2, 1, 9, 2},
+                    {2, 4, 1, 8, 1.5},
+                    {2, 2, 3, 1, 1},
+                    {2, 0, 4, 7, 1},
+                    {2, 0, 4, 1, 1},
+                    {2, 2, 3, 8, 1},
+                    {2, 0, 5, 7, 0.5}},
+                   "upright triangle");
+}
+
+TEST(ContourShell, WarpedSquareMeetsAtTheMeanOfItsCornerHeights)
+{
+    // Corner heights 0, 4, 0 and 8 do not lie in one plane: the centre is at their mean, 3. The values lie
+    // inside one band and their mean is 0.375, so each triangle stays whole, its highest value first.
+    CGlContourEngine e(0.0, 23.0);
+    Output out;
+    e.ContourRectangle(0.125, 0.25, 0.5, 0.625, CHomo3DP(0, 0, 0), CHomo3DP(2, 0, 4), CHomo3DP(2, 2, 0),
+                       CHomo3DP(0, 2, 8), 11, 12, 13, 14, out.sizes, out.vertices);
+    EXPECT_EQ(out.sizes, (std::vector<int>{3, 3, 3, 3}));
+    ExpectVertices(out.vertices,
+                   {{1, 1, 3, 0, 0.375},
+                    {2, 0, 4, 11, 0.25},
+                    {0, 0, 0, 0, 0.125},
+                    {2, 2, 0, 0, 0.5},
+                    {1, 1, 3, 0, 0.375},
+                    {2, 0, 4, 12, 0.25},
+                    {0, 2, 8, 13, 0.625},
+                    {2, 2, 0, 0, 0.5},
+                    {1, 1, 3, 0, 0.375},
+                    {0, 2, 8, 0, 0.625},
+                    {1, 1, 3, 0, 0.375},
+                    {0, 0, 0, 14, 0.125}},
+                   "warped square");
+}
+
 TEST(ContourShell, TrianglesOnKnotsAndInsideOneBand)
 {
     CGlContourEngine e(0.0, 23.0);
@@ -186,12 +234,17 @@
         std::vector<CHomo3DP> points;
         std::vector<double> values;
         int lowOnKnot = -1;
-        // Along the x axis from x = high to x = low, so a crossing's x is its value.
-        e.GetRankVertices(CHomo3DP(c.high, 0, 0), CHomo3DP(c.low, 0, 0), c.high, c.low, points, values, &lowOnKnot);
+        // Along a line with x = value, y = 2 x value and z = 1 - value, so a crossing's value gives its position.
+        e.GetRankVertices(CHomo3DP(c.high, 2 * c.high, 1 - c.high), CHomo3DP(c.low, 2 * c.low, 1 - c.low), c.high,
+                          c.low, points, values, &lowOnKnot);
         EXPECT_EQ(values, c.knots) << c.high << " to " << c.low;
         EXPECT_EQ(lowOnKnot, c.lowOnKnot) << c.high << " to " << c.low;
         ASSERT_EQ(points.size(), values.size());
-        for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i].x, values[i], 1e-12);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, values[i], 1e-12);
+            EXPECT_NEAR(points[i].y, 2 * values[i], 1e-12);
+            EXPECT_NEAR(points[i].z, 1 - values[i], 1e-12);
+        }
     }
     std::vector<CHomo3DP> points;
     std::vector<double> values;
@@ -214,11 +267,13 @@
 
 // Random convex quadrilaterals with values on knots, between them and outside the scale. Checks that
 // hold whatever the values: the polygons tile the face, each is convex and lies in one band under its
-// first vertex, each vertex value is the face's linear interpolation at that point, and every edge flag
-// says truly where the edge lies.
+// first vertex, each vertex value and height is the face's linear interpolation at that point, and every
+// edge flag says truly where the edge lies. Each corner has a height (z) of its own, so the faces are
+// warped; areas, turns and sides are judged in the xy plane.
 TEST(ContourShell, RandomQuadsTileTheFaceInBands)
 {
     std::mt19937 rng(20261212);
+    std::mt19937 heightRng(20261213); // apart from rng, so the heights do not shift the outlines and values
     std::uniform_real_distribution<double> unit(0.0, 1.0);
 
     std::vector<CGlContourEngine> engines;
@@ -235,13 +290,15 @@
         const int n = e.m_nRank;
         const double lo = e.m_min, hi = e.m_max, span = hi - lo;
 
-        // A convex quadrilateral: four points around a centre, one per quarter turn.
+        // A quadrilateral convex in the xy plane: four points around a centre, one per quarter turn, each at
+        // its own height.
         CHomo3DP p[4];
         const double cx = 20 * unit(rng) - 10, cy = 20 * unit(rng) - 10, radius = 0.5 + 5 * unit(rng);
         for (int i = 0; i < 4; ++i) {
             const double angle = (i + 0.8 * unit(rng) - 0.4) * M_PI / 2;
             const double r = radius * (0.7 + 0.3 * unit(rng));
-            p[i] = CHomo3DP(cx + r * std::cos(angle), cy + r * std::sin(angle), 0);
+            const double height = 10 * unit(heightRng) - 5;
+            p[i] = CHomo3DP(cx + r * std::cos(angle), cy + r * std::sin(angle), height);
         }
         bool convex = true;
         for (int i = 0; i < 4; ++i) {
@@ -263,7 +320,8 @@
         e.ContourRectangle(s[0], s[1], s[2], s[3], p[0], p[1], p[2], p[3], 10, 11, 12, 13, out.sizes, out.vertices);
 
         // The four triangles around the centre, with the values the face takes there.
-        const CHomo3DP pc((p[0].x + p[1].x + p[2].x + p[3].x) / 4, (p[0].y + p[1].y + p[2].y + p[3].y) / 4, 0);
+        const CHomo3DP pc((p[0].x + p[1].x + p[2].x + p[3].x) / 4, (p[0].y + p[1].y + p[2].y + p[3].y) / 4,
+                          (p[0].z + p[1].z + p[2].z + p[3].z) / 4);
         const double sc = (s[0] + s[1] + s[2] + s[3]) / 4;
         auto barycentric = [&](int t, double x, double y, double w[3]) {
             const CHomo3DP &a = p[t], &b = p[(t + 1) % 4];
@@ -322,6 +380,8 @@
                 for (double wi : w) EXPECT_GE(wi, -1e-9) << what << ": a vertex outside its triangle";
                 const double f = w[0] * s[tri] + w[1] * s[(tri + 1) % 4] + w[2] * sc;
                 EXPECT_NEAR(f, v.value, 1e-9 * (1 + std::fabs(f))) << what << ": value off the linear field";
+                const double z = w[0] * p[tri].z + w[1] * p[(tri + 1) % 4].z + w[2] * pc.z;
+                EXPECT_NEAR(z, v.point.z, 1e-9 * (1 + std::fabs(z))) << what << ": height off the face";
             }
 
             // Edge flags: 1 along an iso-line, 10 + i along outer side i, 0 along an inner side.
